The PNG encoder tests check less than the encoder promises. For the picture 270000 pixels wide, our own check looks only at the length of the inflated rows, and ImageMagick is skipped. Nothing checks that a picture of several bands has several IDAT chunks in one unbroken run. No test passes a deflate level, encodes without a resolution, or writes through `SxWritePng`. Please have the tests recover and compare the pixels themselves, independently of any picture library, and cover those cases, so that a fault in filtering or in joining bands shows up here.

The band test encodes five sizes of picture and checks each file. One of its checks inflates the joined IDAT data and compares only the length with `height * (width * 4 + 1)`. That proves the zlib stream is sound, because `uncompress` verifies the Adler-32, but it says nothing about the rows inside. An Adler-32 computed over wrongly filtered bytes is still a correct Adler-32.

The comparison of pixels is therefore left to the picture libraries. ImageMagick is asked only when the width is at most 16000, because its policy refuses wider pictures. The 270000 x 3 picture is the one where each row is a band of its own, and it falls outside that limit. It is the most interesting case for the joins, yet it has one independent reader fewer than the others, which leaves Qt.

Working that case through shows how little the length check says. For 270000 x 3 the expected length is 3 * (270000 * 4 + 1), which is 3240003 bytes. Any valid stream of 3240003 bytes satisfies the present check, even one of nothing but zeros. With the filters undone and the result compared to `Words(*image)`, the same 3240003 bytes have to be the right ones.

So I want a small reader in the test file that goes from chunks to colour words. `Inflated` already does the first half. The second half is the row filters of the PNG standard: a filter byte per row, then each byte predicted from the byte one pixel to the left, the byte above, their average, or the Paeth choice among left, above and above-left. That is short enough to write directly from the formulas, and it shares nothing with the encoder.

I considered raising ImageMagick's limit or adding another library call instead. A policy is a matter of the machine's configuration, so a test should not depend on changing it. Another library would also only say that the pixels differ, whereas a reader here can report an unknown filter together with its row. The formulas need only `std::abs` beyond what the file uses, so one standard include is enough.

A row with red values 10 and 12 in two neighbouring pixels shows the arithmetic. Under the Sub filter, number 1, the stored bytes are 10 and 2. The reader adds the left neighbour, which is 0 for the first pixel, and gets 10 and 12 back. For Paeth with left 10, above 20 and above-left 15, the estimate is 15, the distances are 5, 5 and 0, and the prediction is above-left, 15. Ties go to left first and then to above, as the standard requires.

The edges of the reader need care. The first row has no row above, so the buffer for it starts as zeros. The first four bytes of a row have no left neighbour, so they use 0 for left and above-left. The sum must wrap at 256, which the cast to `uint8_t` does. A wrong length has to stop the reader before it indexes anything, and the old length expectation moves into it, so no check is lost.

The byte order deserves attention too. The IHDR check in the same test fixes 8-bit RGBA, so a pixel in the file is red, green, blue, alpha. The library's colour word is built by `SxMakeColorWord` from alpha first. The reader must pass the fourth byte as alpha and then the first three. Getting this wrong would fail every size at once, so it cannot hide.

Next is the chunk layout. The encoder documents that each band is its own IDAT chunk, and the comment in the test says that its sizes cover one band, many bands, and a row per band. Nothing checks this: `chunks.size()` is only required to be at least 3, which a single IDAT satisfies. If every picture collapsed into one band, the test would still pass while no longer testing the joins.

I therefore give each size the least number of IDAT chunks it must have: 1 for the two tiny pictures, 2 for the two with 300000 pixels, and 3 for the picture with a row per band. A lower bound is better than an exact count for the middle sizes, since the band size is a tuning choice that the test should not freeze. The PNG standard also demands that IDAT chunks follow one another, so I count the places where a run of them starts and expect exactly one.

With a reader of our own, the untested arguments of `SxEncodePng` are cheap to cover. It takes a deflate level that defaults to `kSxPngLevel`, and no test passes one. Levels 1, 6 and 9 beside the default exercise different match strategies in zlib, on a 300 x 1000 picture where the bands are joined and primed. The pixels must be identical each time, and leaving the level out must give the same bytes as naming `kSxPngLevel`.

The resolution has a gap of the same kind. The existing test fixes the pHYs bytes for 3937 by 2835 dots per metre, but the case of no resolution is documented and unchecked. A pHYs chunk of zeros would be a false statement in the file. Encoding a 5 x 4 picture with an empty density and expecting no pHYs chunk, with the pixels intact, pins that down.

`SxWritePng` is what the format table hands out, and the tests compare only its address. It should append exactly the file that `SxEncodePng` produces for the same rows and resolution. I start the sink with a few bytes already in it, so that a writer which replaced the contents would fail as well as one which lost the density or used another level. I expect the function to be a thin call over the encoder, so this check is probably cheap to satisfy and easy to keep true.

Several of these tests need the same two pieces of setup, so I share them. `FileOf` turns a finished encoding into bytes with the status and size checks that `Encode` has now, and `Encode` becomes a call of it. `RowsOf` describes library pixels as a row source with a chosen row length. The stride test builds both by hand today, so it moves onto the helpers and keeps its comparison for row lengths 301 and 305. It also gains a pixel check of the reference file, because two equal files could otherwise both be wrong.

@@ -1,13 +1,15 @@
 // The PNG export's encoder: its bands of rows joined into one zlib stream
-// must make a standard file that independent readers (ImageMagick, Qt and
-// zlib's own inflate with its Adler-32 check) give back exactly, whatever the
-// number of bands and threads.
+// must make a standard file that independent readers (ImageMagick, Qt, and
+// zlib's own inflate with its Adler-32 check followed by the row filters
+// undone here) give back exactly, whatever the number of bands and threads
+// and the deflate level.
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <QImage>
 
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 #include <string>
@@ -55,8 +57,8 @@
     return SxEncodePng(SxQImageRows(image), {image.dotsPerMeterX(), image.dotsPerMeterY()});
 }
 
-std::string Encode(const QImage& image) {
-    const SxPngEncoding encoded = EncodeRows(image);
+// The file of an encoding that must have succeeded; empty when it did not.
+std::string FileOf(const SxPngEncoding& encoded) {
     EXPECT_TRUE(encoded.status.ok()) << encoded.status.message;
     const SxEncodedPng* png = encoded.png.get();
     if (!png) return {};
@@ -67,6 +69,8 @@
     return bytes;
 }
 
+std::string Encode(const QImage& image) { return FileOf(EncodeRows(image)); }
+
 // The filtered rows the zlib stream of the IDAT chunks holds; the inflate
 // fails on a broken stream or a wrong Adler-32.
 std::string Inflated(const std::vector<Chunk>& chunks, size_t expected) {
@@ -83,6 +87,74 @@
     return out;
 }
 
+// The Paeth predictor of the PNG standard: whichever of the three is nearest
+// to left + above - aboveLeft, in the order of the arguments on a tie.
+int Paeth(int left, int above, int aboveLeft) {
+    const int p = left + above - aboveLeft;
+    const int toLeft = std::abs(p - left);
+    const int toAbove = std::abs(p - above);
+    const int toAboveLeft = std::abs(p - aboveLeft);
+    if (toLeft <= toAbove && toLeft <= toAboveLeft) return left;
+    return toAbove <= toAboveLeft ? above : aboveLeft;
+}
+
+// The pixels of a file of 8-bit RGBA rows, read without a picture library:
+// its IDAT chunks inflated and the row filters undone by the standard's
+// formulas. Empty, with a failure, for a wrong length or an unknown filter.
+std::vector<SxColorWord> PixelsOf(const std::vector<Chunk>& chunks, int width, int height) {
+    const size_t rowBytes = size_t(width) * 4;
+    const size_t expected = size_t(height) * (rowBytes + 1);
+    const std::string filtered = Inflated(chunks, expected);
+    EXPECT_EQ(filtered.size(), expected);
+    if (filtered.size() != expected) return {};
+    std::vector<SxColorWord> words;
+    words.reserve(size_t(width) * size_t(height));
+    std::vector<uint8_t> above(rowBytes, 0), row(rowBytes, 0);
+    for (int y = 0; y < height; ++y) {
+        const char* in = filtered.data() + size_t(y) * (rowBytes + 1);
+        const int filter = uint8_t(*in++);
+        if (filter > 4) {
+            ADD_FAILURE() << "row " << y << " has the unknown filter " << filter;
+            return {};
+        }
+        for (size_t i = 0; i < rowBytes; ++i) {
+            const int a = i >= 4 ? row[i - 4] : 0;
+            const int b = above[i];
+            const int c = i >= 4 ? above[i - 4] : 0;
+            const int predicted[] = {0, a, b, (a + b) / 2, Paeth(a, b, c)};
+            row[i] = uint8_t(uint8_t(in[i]) + predicted[filter]);
+        }
+        for (size_t i = 0; i < rowBytes; i += 4) {
+            words.push_back(SxMakeColorWord(row[i + 3], row[i], row[i + 1], row[i + 2]));
+        }
+        above.swap(row);
+    }
+    return words;
+}
+
+size_t CountOf(const std::vector<Chunk>& chunks, const std::string& type) {
+    size_t count = 0;
+    for (const Chunk& c : chunks) {
+        if (c.type == type) ++count;
+    }
+    return count;
+}
+
+// The library's pixels as a row source, `rowPixels` pixels from row to row.
+SxPixelRowSource RowsOf(const SxRgbaBytes* pixels, int width, int height, int rowPixels) {
+    SxPixelRowSource rows;
+    rows.first = reinterpret_cast<const uint8_t*>(pixels);
+    rows.stride = size_t(rowPixels) * 4;
+    rows.width = width;
+    rows.height = height;
+    rows.layout = SxPixelLayout::Argb;
+    return rows;
+}
+
+SxPixelRowSource RowsOf(const SxImageRgbaBytes& image) {
+    return RowsOf(image.pixels, image.width, image.height, image.width);
+}
+
 std::vector<SxColorWord> WordsOf(const MagickPicture& p) {
     std::vector<SxColorWord> words;
     for (const SxRgbaBytes& px : p.pixels) words.push_back(SxColorWordOf(px));
@@ -117,10 +189,11 @@
 TEST(PngEncoder, ReadersGiveBackThePixelsOfEveryBand) {
     struct Size {
         int width, height;
+        size_t leastBands;  // each band is an IDAT chunk of its own
     };
     // One band; many bands of several rows; a row per band (wider than the
     // band size) with a deflate window reaching over several rows.
-    const Size sizes[] = {{1, 1}, {3, 2}, {300, 1000}, {1000, 300}, {270000, 3}};
+    const Size sizes[] = {{1, 1, 1}, {3, 2, 1}, {300, 1000, 2}, {1000, 300, 2}, {270000, 3, 3}};
     for (const Size size : sizes) {
         SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
         const auto image = Picture(size.width, size.height, uint32_t(size.width * 7 + size.height));
@@ -134,12 +207,17 @@
         for (const Chunk& c : chunks) EXPECT_TRUE(c.crcOk) << c.type;
         EXPECT_EQ(chunks.front().type, "IHDR");
         EXPECT_EQ(chunks.back().type, "IEND");
+        EXPECT_GE(CountOf(chunks, "IDAT"), size.leastBands);
+        size_t runs = 0;
+        for (size_t i = 1; i < chunks.size(); ++i) {
+            if (chunks[i].type == "IDAT" && chunks[i - 1].type != "IDAT") ++runs;
+        }
+        EXPECT_EQ(runs, 1u) << "the IDAT chunks do not follow one another";
         const std::string& ihdr = chunks.front().data;
         EXPECT_EQ(int(U32(ihdr, 0)), size.width);
         EXPECT_EQ(int(U32(ihdr, 4)), size.height);
         EXPECT_EQ(ihdr.substr(8), std::string("\x08\x06\x00\x00\x00", 5));  // 8-bit RGBA, not interlaced
-        EXPECT_EQ(Inflated(chunks, size_t(size.height) * (size_t(size.width) * 4 + 1)).size(),
-                  size_t(size.height) * (size_t(size.width) * 4 + 1));
+        EXPECT_TRUE(PixelsOf(chunks, size.width, size.height) == Words(*image));
 
         if (size.width <= 16000) {  // ImageMagick's policy refuses wider pictures
             const MagickPicture magick = MagickDecode(png);
@@ -171,10 +249,47 @@
     EXPECT_EQ(back.dotsPerMeterY(), 2835);
 }
 
+// Without a resolution the file has no pHYs chunk, rather than one of zeros.
+TEST(PngEncoder, WritesNoResolutionChunkWithoutAResolution) {
+    const auto image = Picture(5, 4, 3);
+    const std::vector<Chunk> chunks = Chunks(FileOf(SxEncodePng(RowsOf(*image), {})));
+    EXPECT_EQ(CountOf(chunks, "pHYs"), 0u);
+    EXPECT_TRUE(PixelsOf(chunks, 5, 4) == Words(*image));
+}
+
 TEST(PngEncoder, FileDoesNotDependOnTheThreads) {
     const auto image = Picture(700, 900, 5);
     const QImage platform = CreateCGImage(*image, true);
     ExpectSameBytesOnThreads([&] { return Encode(platform); });
+}
+
+// The level trades time for size only: the joined bands hold the same pixels
+// at each, and a call that names none gets the export's.
+TEST(PngEncoder, TheLevelDoesNotChangeThePixels) {
+    const auto image = Picture(300, 1000, 11);
+    const SxPixelRowSource rows = RowsOf(*image);
+    for (const int level : {1, kSxPngLevel, 6, 9}) {
+        SCOPED_TRACE(level);
+        const std::vector<Chunk> chunks = Chunks(FileOf(SxEncodePng(rows, {}, level)));
+        EXPECT_TRUE(PixelsOf(chunks, 300, 1000) == Words(*image));
+    }
+    EXPECT_TRUE(FileOf(SxEncodePng(rows, {})) == FileOf(SxEncodePng(rows, {}, kSxPngLevel)));
+}
+
+// The writer the table of picture formats names gives the encoder's own file,
+// with the picture's resolution, after what the sink already holds.
+TEST(PngEncoder, TheTablesWriterAppendsTheEncodersFile) {
+    const auto image = Picture(300, 1000, 13);
+    SxPictureWrite picture;
+    picture.rows = RowsOf(*image);
+    picture.dotsPerMeterX = 2835;
+    picture.dotsPerMeterY = 3780;
+    std::string bytes = "before";
+    SxPlatform::StringSink sink(&bytes);
+    const SxWriteStatus status = SxWritePng(picture, sink);
+    EXPECT_TRUE(status.ok()) << status.message;
+    const std::string file = FileOf(SxEncodePng(picture.rows, {2835, 3780}));
+    EXPECT_TRUE(bytes == "before" + file);
 }
 
 TEST(PngEncoder, RefusesWhatItCannotWrite) {
@@ -223,20 +338,9 @@
     const std::string fromImage = Encode(image);
     std::vector<SxRgbaBytes> padded(size_t(305) * 77);
     for (int y = 0; y < 77; ++y) std::memcpy(padded.data() + size_t(y) * 305, pixels->pixels + size_t(y) * 301, 301 * 4);
-    for (const auto& [first, stride] : {std::pair{reinterpret_cast<const uint8_t*>(pixels->pixels), size_t(301) * 4},
-                                        std::pair{reinterpret_cast<const uint8_t*>(padded.data()), size_t(305) * 4}}) {
-        SCOPED_TRACE(stride);
-        SxPixelRowSource rows;
-        rows.first = first;
-        rows.stride = stride;
-        rows.width = 301;
-        rows.height = 77;
-        rows.layout = SxPixelLayout::Argb;
-        const SxPngEncoding encoded = SxEncodePng(rows, {2835, 3780});
-        ASSERT_TRUE(encoded.status.ok()) << encoded.status.message;
-        std::string bytes;
-        SxPlatform::StringSink sink(&bytes);
-        ASSERT_TRUE(encoded.png->WriteTo(sink));
-        EXPECT_TRUE(bytes == fromImage);
-    }
-}
+    EXPECT_TRUE(PixelsOf(Chunks(fromImage), 301, 77) == Words(*pixels));
+    for (const auto& [first, rowPixels] : {std::pair{pixels->pixels, 301}, std::pair{padded.data(), 305}}) {
+        SCOPED_TRACE(rowPixels);
+        EXPECT_TRUE(FileOf(SxEncodePng(RowsOf(first, 301, 77, rowPixels), {2835, 3780})) == fromImage);
+    }
+}
